Translate handles the pattern after LIKE only when it is one text between apostrophes. With LIKE ('a*') the star reaches SQLite as an ordinary character, and with LIKE '*' || ? || '*' the ESCAPE clause lands after the first text, so SQLite rejects the pattern. Patterns in parentheses, or joined with || from texts, names, numbers, parameters and function calls, should have the wildcards of their texts translated, with one ESCAPE clause after the whole pattern. As in a plain pattern, % and _ in those texts become literal. A backslash in a joined value then acts as the escape. A pattern with its own ESCAPE stays unchanged.

Translate recognises a LIKE pattern through lastWord. A text between apostrophes is rewritten only if the last word seen is LIKE and nothing but spaces stands between them. Any other character clears lastWord, and so does every quoted run. The rewrite also appends the ESCAPE clause right behind the closing apostrophe of that one text. Both decisions assume that the pattern is a single text, which SQL does not require.

The assumption fails in two ways. In LIKE ('a*') the parenthesis clears lastWord, so 'a*' is copied as it is. SQLite has no special meaning for a star in LIKE, so the comparison looks for a real star and quietly finds nothing useful. The same happens in LIKE [Prefix] || '*', where the bracketed name clears lastWord before the text is reached.

The second way is worse. For LIKE '*' || ? || '*' the present lines give LIKE '%' ESCAPE '\' || ? || '*'. The operator || binds more tightly than ESCAPE, so SQLite takes '\' || ? || '*' as the escape expression. That is longer than the single character SQLite demands, so the statement fails. This is also the most natural way to write a "contains" search with a bound parameter.

The cause is that the place for ESCAPE is the end of the pattern expression, and Translate does not know where that end is. So when it meets the word LIKE, I want it to look ahead, find the end of the expression and note which texts are pieces of it. The loop can then go on copying from left to right. It translates a text if its start was noted, and it writes ESCAPE when it arrives at the noted end.

I consider keeping lastWord alive across parentheses and || instead. That would reach the later texts, but it would still not tell where the clause belongs, and it would treat texts in a subquery or a function argument as patterns. Another option is to have the look-ahead build the translated output itself. It would then need its own handling of date literals inside function calls, or a recursive call to Translate. Recording positions leaves date handling where it is.

PatternEnd reads operands joined by ||. An operand is a text, something in parentheses, or what OperandEnd accepts: a name with its qualifiers, a number, a parameter starting with ?, : or @, or a function call. Parentheses are tried as a nested pattern first. If their content is not one, GroupEnd steps over them as a whole and their texts are not recorded. That matters for LIKE (SELECT ...) and for the function form like('a*', [Name]), where the comma shows that the parentheses hold arguments. Both keep the output they have now.

Texts inside a function call are left alone for the same reason. In LIKE replace([P], '*', '%') the star is an argument of replace and not a wildcard, so translating it would change what the function does. Only texts that are themselves operands of the pattern go through WildcardToLike.

The statement LIKE '*' || ? || '*' shows the new path. PatternEnd records the starts of both texts and returns the index past the second one. The loop writes '%', copies || ? || unchanged, writes '%' again and then reaches the recorded end, so the result is LIKE '%' || ? || '%' ESCAPE '\'. For LIKE ('a*') the end lies past the closing parenthesis, and the result is LIKE ('a%') ESCAPE '\'. A plain LIKE 'a*' still gives LIKE 'a%' ESCAPE '\'.

A function call inside a pattern may contain a LIKE of its own, for example LIKE '*' || iif([A] LIKE 'b*', 'x', 'y'). The inner pattern ends before the outer one, so a single variable for the end would lose the outer value. A list used as a stack, with the innermost end last, covers this. The check for a reached end stands at the bottom of the loop, after the position has moved, so a pattern that finishes together with the statement also gets its clause.

The rule about an existing ESCAPE clause stays, but it now looks at the word after the whole pattern. LIKE ('a*') ESCAPE '!' therefore passes unchanged, like LIKE 'a*' ESCAPE '!'. A pattern with no text among its operands, such as LIKE [P], also passes unchanged, because there is nothing to translate and an added clause would only alter how the stored value is read.

Two effects deserve attention. In LIKE [P] || '%' the percent sign currently works as an SQLite wildcard, and from now on it is escaped, because the dialect's wildcards are * and ?. That matches what WildcardToLike already does for a plain pattern, but any statement that leans on the old behaviour still has to be checked. Also, once ESCAPE '\' is present, a backslash inside the value of [P] acts as the escape character. The value itself is known only to the engine, so I leave it as it is.

An expression that PatternEnd does not understand makes it return -1, and its texts are then copied as written. CASE is the main example, since its operand runs up to END and a bare word would be the wrong place to stop. For a pattern that begins with a name this keeps the present output. For LIKE 'a*' || CASE ... the present output puts ESCAPE in the middle and is unusable, so copying it loses nothing that works. An unclosed text also gives -1 and is still copied up to the end of the statement.

The character loops for spaces and words are now needed in several places, so SkipSpaces and WordEnd hold them, and NextWord uses both. QuotedEnd works out its closing character from the one at i, because three callers would otherwise repeat the bracket test. lastWord then has no reader left and goes away, including the line that clears it after a date literal. The comment at the top also has to change, since it says that the last word is remembered.

Tests should pin down the exact output for the parenthesised text, for '*' || ? || '*', for a bracketed name followed by || '*', and for the nested LIKE in a function call. They should also fix the cases that must not move: the plain pattern, a pattern with its own ESCAPE, like() with two arguments, a subquery in parentheses and a text inside a function argument. One case with a doubled apostrophe, such as LIKE ('it''s*'), should give LIKE ('it''s%') ESCAPE '\'.

@@ -2,13 +2,15 @@
  * Translates SQL statement text of a classic dialect for SQLite. Translate makes one pass from
  * left to right and copies quoted runs, bracketed names and words, rewriting two things on the
  * way: date literals, through ParseDateLiteral, and the pattern after LIKE, through
- * WildcardToLike. It remembers the last word seen to recognise such a pattern.
+ * WildcardToLike. At the word LIKE it looks ahead, through PatternEnd, for the texts that make up
+ * the pattern and for its end, where the ESCAPE clause goes.
  */
 #include "sqltext.h"
 
 #include "error.h"
 #include "values.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace SqlText {
@@ -86,9 +88,30 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+bool IsQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[');
+}
+
+bool IsAt(const QString& s, qsizetype i, char c) {
+    return i < s.size() && s[i] == QLatin1Char(c);
+}
+
+qsizetype SkipSpaces(const QString& s, qsizetype i) {
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+qsizetype WordEnd(const QString& s, qsizetype i) {
+    while (i < s.size() && IsWordChar(s[i]))
+        ++i;
+    return i;
+}
+
 // The index one past the closing quote of a quoted run that starts at i (quote doubled
 // inside), or -1 when it is not closed.
-qsizetype QuotedEnd(const QString& s, qsizetype i, QChar close) {
+qsizetype QuotedEnd(const QString& s, qsizetype i) {
+    const QChar close = s[i] == QLatin1Char('[') ? QLatin1Char(']') : s[i];
     // In 'it''s' the doubled apostrophe is stepped over and the result is 7, past the last one. A
     // bracket has no doubled form here: the first ] closes the name.
     for (qsizetype j = i + 1; j < s.size(); ++j) {
@@ -104,40 +127,94 @@
 
 // Returns an empty string when the next character after the spaces is not part of a word.
 QString NextWord(const QString& s, qsizetype from) {
-    while (from < s.size() && s[from].isSpace())
-        ++from;
-    qsizetype j = from;
-    while (j < s.size() && IsWordChar(s[j]))
-        ++j;
-    return s.mid(from, j - from).toUpper();
+    from = SkipSpaces(s, from);
+    return s.mid(from, WordEnd(s, from) - from).toUpper();
+}
+
+// The index one past the parenthesis that closes the one at i, or -1 when it is not closed.
+qsizetype GroupEnd(const QString& s, qsizetype i) {
+    int depth = 0;
+    while (i >= 0 && i < s.size()) {
+        if (IsQuote(s[i])) {
+            i = QuotedEnd(s, i);
+            continue;
+        }
+        if (IsAt(s, i, '(')) ++depth;
+        if (IsAt(s, i, ')') && --depth == 0) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The index one past the name, number, parameter or function call that starts at i, or -1 when
+// something else does. CASE is turned down, as it goes on up to its END.
+qsizetype OperandEnd(const QString& s, qsizetype i) {
+    if (IsAt(s, i, '?')) return WordEnd(s, i + 1);
+    if (IsAt(s, i, ':') || IsAt(s, i, '@')) ++i;
+    if (NextWord(s, i) == QLatin1String("CASE")) return -1;
+    for (;;) {
+        const qsizetype end = i < s.size() && IsQuote(s[i]) ? QuotedEnd(s, i) : WordEnd(s, i);
+        if (end <= i) return -1;
+        const qsizetype next = SkipSpaces(s, end);
+        if (IsAt(s, next, '(')) return GroupEnd(s, next);
+        if (!IsAt(s, next, '.')) return end;
+        i = SkipSpaces(s, next + 1);
+    }
+}
+
+// Reads the pattern that starts at i: operands joined by ||, also within parentheses. Adds the
+// start of each text among them to texts and returns the index one past the last operand, or -1
+// for an expression of another form.
+qsizetype PatternEnd(const QString& s, qsizetype i, QList<qsizetype>& texts) {
+    for (;;) {
+        i = SkipSpaces(s, i);
+        qsizetype end = -1;
+        if (IsAt(s, i, '(')) {
+            // Parentheses around anything else, such as a subquery or the arguments of like(),
+            // are one operand, and the texts inside are no pieces of the pattern.
+            QList<qsizetype> inner;
+            end = PatternEnd(s, i + 1, inner);
+            const qsizetype close = end < 0 ? s.size() : SkipSpaces(s, end);
+            const bool isPattern = IsAt(s, close, ')');
+            end = isPattern ? close + 1 : GroupEnd(s, i);
+            if (isPattern) texts += inner;
+        } else if (IsAt(s, i, '\'')) {
+            end = QuotedEnd(s, i);
+            texts.append(i);
+        } else {
+            end = OperandEnd(s, i);
+        }
+        if (end < 0) return -1;
+        i = SkipSpaces(s, end);
+        if (!IsAt(s, i, '|') || !IsAt(s, i + 1, '|')) return end;
+        i += 2;
+    }
 }
 } // namespace
 
 QString Translate(const QString& s) {
     QString out;
     out.reserve(s.size() + 16);
-    QString lastWord;
+    // Where the texts of patterns start, and where the patterns not yet finished end. A LIKE in a
+    // function call inside a pattern adds an end of its own, which is reached first.
+    QList<qsizetype> patternTexts;
+    QList<qsizetype> patternEnds;
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            qsizetype end = QuotedEnd(s, i, close);
+        if (IsQuote(c)) {
+            qsizetype end = QuotedEnd(s, i);
             // An unclosed run extends to the end of the statement and is copied like the others.
             if (end < 0) end = s.size();
             const QString run = s.mid(i, end - i);
-            // A pattern that already has its own ESCAPE clause is left alone, as a second clause
-            // would be invalid. Otherwise LIKE 'a*' becomes LIKE 'a%' ESCAPE '\'; doubled
-            // apostrophes inside stay doubled.
-            if (c == QLatin1Char('\'') && lastWord == QLatin1String("LIKE") &&
-                NextWord(s, end) != QLatin1String("ESCAPE") && run.size() >= 2 &&
-                run.endsWith(QLatin1Char('\''))) {
+            // Only closed texts are noted as pieces of a pattern. Doubled apostrophes inside stay
+            // doubled.
+            if (patternTexts.contains(i)) {
                 out += QLatin1Char('\'') + WildcardToLike(run.mid(1, run.size() - 2)) +
-                       QLatin1String("' ESCAPE '\\'");
+                       QLatin1Char('\'');
             } else {
                 out += run;
             }
-            lastWord.clear();
             i = end;
         } else if (c == QLatin1Char('#')) {
             // Without a closing sign the literal is the rest of the statement. Its leading sign is
@@ -151,22 +228,30 @@
                     3075,
                     QStringLiteral("Syntax error in date in query expression '%1'.").arg(literal));
             out += QLatin1Char('\'') + Values::DateToIso(*d, withTime) + QLatin1Char('\'');
-            lastWord.clear();
             i = end < 0 ? s.size() : end + 1;
         } else if (IsWordChar(c)) {
-            qsizetype j = i;
-            while (j < s.size() && IsWordChar(s[j]))
-                ++j;
-            lastWord = s.mid(i, j - i).toUpper();
-            out += s.mid(i, j - i);
-            i = j;
+            const QString word = s.mid(i, WordEnd(s, i) - i);
+            out += word;
+            i += word.size();
+            if (word.toUpper() == QLatin1String("LIKE")) {
+                QList<qsizetype> texts;
+                const qsizetype end = PatternEnd(s, i, texts);
+                // A pattern that already has its own ESCAPE clause is left alone, as a second
+                // clause would be invalid.
+                if (end >= 0 && !texts.isEmpty() && NextWord(s, end) != QLatin1String("ESCAPE")) {
+                    patternTexts += texts;
+                    patternEnds.append(end);
+                }
+            }
         } else {
-            // Spaces keep the last word, so LIKE and its pattern may stand apart; any other
-            // character here, such as a parenthesis, clears it.
-            if (!c.isSpace()) lastWord.clear();
             out += c;
             ++i;
         }
+        // So LIKE 'a*' || [b] becomes LIKE 'a%' || [b] ESCAPE '\'.
+        if (!patternEnds.isEmpty() && patternEnds.last() == i) {
+            out += QLatin1String(" ESCAPE '\\'");
+            patternEnds.removeLast();
+        }
     }
     return out;
 }
